The failure test for the profile backup client sends only download requests, so it never checks that a failed listing or upload reaches the error delegate under its own request type. A client that reported every failure as a failed download would still pass it.

Please cover listing and upload failures there too, for an error object and for an empty answer, including the logged line. Against the in-memory accounts, also check that a listing, a download and an upload sent without a login are each refused with code 107, and that the refused upload is not stored.

The failure test runs a table of answers through one loop, and the loop always sends `client->getProfile("5")`. It then expects the recorded error's type to be `cProfileBackupClient::kGetProfile` and the log line to end in `type: 1`. The table varies the answer, the code and the message, but the request never changes. The type check therefore compares every recorded type with the same constant, and it would also pass if the client reported every failure as a download.

That matters because the request type is how a listener on the error delegate tells which operation failed. The client has one error delegate for its three requests, and the type is the first of the delegate's three arguments. If a failed upload arrived as a failed download, a listener that branches on the type would react to the wrong operation.

The simplest way to open the table to the other requests is to give `Case` a request type as its last member, with `kGetProfile` as the default. The six existing rows then stay exactly as they are and still mean a download, while a new row names its type only when it differs. I considered running every answer against every request in a nested loop. That would reindent the whole body and mostly repeat answers whose parsing is probably shared by the three requests. Two rows each for the listing and the upload are enough: one with a readable error object and one with an empty answer, which are the two ways a code and message come about.

The loop then needs a way to send a request by type. I add a free function, `sendRequest`, that takes the client and an `eRequest` and calls `listProfiles`, `getProfile("5")` or `saveProfile` with an empty snapshot. It is a free function and not a member of the `ProfileBackupClient` fixture because the accounts fixture needs it as well, and that is a separate class with no `client` member. The arguments are deliberately plain, since in these tests the answer decides the outcome.

Take the answer `{"errorCode": 1005, "errorMessage": "old"}`. Under the present loop it can only answer a download, so the expected line is `cProfileBackupClient error: 1005 (old), type: 1`. With the new listing row, the same body answers `listProfiles`, the recorded type must be `kListProfiles`, and the line must end in `type: 0`. For an upload that gets an empty body, the expectation is code 0, the message `Unknown error` and a line ending in `type: 2`. Today no row can express either of those expectations.

The log check needs some care. The literal `1` in the present expectation also pins the number behind `kGetProfile`. Once the expected text is built with `std::to_string(c.type)`, a renumbered enum would change both sides together and slip through. I therefore put a `static_assert` next to the helper that fixes the three values at 0, 1 and 2. This keeps the old strictness and extends it to the listing and the upload.

Two comments in the loop have to follow. One says that the last three cases log the same line, which stops being true once rows come after them. The reason for clearing the record and the log still holds, because answers without an error object give identical lines within one request type. The other comment says that the type is printed as 1, and it now has to speak of the case's own type. After the loop, the check that no profile was delivered gets two companions, for the lists and the saved ids, because a failed listing or upload must not fire its success delegate either.

The second gap is on the accounts side. The support server documents that, with memory accounts on, every backup request needs the session id of a live session. The existing accounts test probably checks this refusal only for a listing. I add a separate test that starts the hub without a login and sends the three requests one after another. I prefer that to extending the existing scenario, whose later steps probably count the recorded errors and would need new positions.

In the new test the errors are cleared before each request, so each wait ends on that request's own refusal. Each refusal must carry the type just sent and code 107. At the end no success delegate may have fired, and `server.storedProfiles()` must be empty. That last check matters most for the upload, because a server that refused the request but still kept the snapshot would otherwise go unnoticed. It also relies on nothing being seeded in this test, which holds because the fixture's `SetUp` only switches on the memory backup and the accounts.

The comment in that `SetUp` explains that `start()` makes the hub because "the test" needs one without a login and then another with it. With two tests in the fixture this is no longer accurate, so I reword it to say that each test chooses. The client itself needs no change: the new rows and the new test should hold with the program as it stands, since they only ask for the reporting it already gives a download to be checked for the other two requests.

@@ -83,6 +83,22 @@
     // Callers pass the fields as received, with "sig" still among them, so the comparison holds
     // only if signatureOf leaves that entry out.
     return ServicesServer::signatureOf(fields, kSecret);
+}
+
+// The expected error lines are built from these numbers, so they are pinned here.
+static_assert(cProfileBackupClient::kListProfiles == 0 && cProfileBackupClient::kGetProfile == 1 &&
+                  cProfileBackupClient::kSaveProfile == 2,
+              "the client's error line names a request by its number");
+
+// Sends a request of that type with plain arguments, for tests where only the answer matters.
+void sendRequest(cProfileBackupClient& client, cProfileBackupClient::eRequest type)
+{
+    if (type == cProfileBackupClient::kListProfiles)
+        client.listProfiles();
+    else if (type == cProfileBackupClient::kGetProfile)
+        client.getProfile("5");
+    else
+        client.saveProfile(L"n", 1, tgn::cSavedProfile(std::vector<tgn::cSavedProfile::File>()));
 }
 
 class ProfileBackupClient : public NetFixture {
@@ -328,6 +344,8 @@
         LocalHttpServer::Response answer;
         int code;
         std::string message;
+        // The request that gets the answer; a download unless the case names another.
+        cProfileBackupClient::eRequest type = cProfileBackupClient::kGetProfile;
     };
     // The body decides, not the status: an error object is read alike with 200 and 400. A missing
     // message stays empty, while an answer without a readable error object gives code 0 and
@@ -342,24 +360,35 @@
         {"empty answer", LocalHttpServer::Response::ok(""), 0, "Unknown error"},
         {"not JSON", LocalHttpServer::Response::ok("<html>"), 0, "Unknown error"},
         {"server error", LocalHttpServer::Response::withStatus(503, "Unavailable"), 0, "Unknown error"},
+        {"list, error object", LocalHttpServer::Response::ok(R"({"errorCode": 1005, "errorMessage": "old"})"), 1005,
+         "old", cProfileBackupClient::kListProfiles},
+        {"list, empty answer", LocalHttpServer::Response::ok(""), 0, "Unknown error",
+         cProfileBackupClient::kListProfiles},
+        {"save, error object", LocalHttpServer::Response::ok(R"({"errorCode": 1005, "errorMessage": "old"})"), 1005,
+         "old", cProfileBackupClient::kSaveProfile},
+        {"save, empty answer", LocalHttpServer::Response::ok(""), 0, "Unknown error",
+         cProfileBackupClient::kSaveProfile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both are emptied for each case. A leftover error would end the wait at once, and the
-        // last three cases log the same line, so an old one could pass for a new one.
+        // answers without an error object log the same line within one request type, so an old one
+        // could pass for a new one.
         record.errors.clear();
         log.clear();
-        exchange([&] { client->getProfile("5"); }, c.answer, [&] { return !record.errors.empty(); });
+        exchange([&] { sendRequest(*client, c.type); }, c.answer, [&] { return !record.errors.empty(); });
         ASSERT_EQ(record.errors.size(), 1u);
-        // The log line below prints this type as 1.
-        EXPECT_EQ(record.errors[0].type, cProfileBackupClient::kGetProfile);
+        // The log line below ends with the number of this type.
+        EXPECT_EQ(record.errors[0].type, c.type);
         EXPECT_EQ(record.errors[0].code, c.code);
         EXPECT_EQ(record.errors[0].message, c.message);
         EXPECT_TRUE(log.contains("cProfileBackupClient error: " + std::to_string(c.code) + " (" + c.message +
-                                 "), type: 1"))
+                                 "), type: " + std::to_string(c.type)))
             << log.text();
     }
     EXPECT_TRUE(record.profiles.empty());
+    EXPECT_TRUE(record.lists.empty());
+    EXPECT_TRUE(record.saved.empty());
 }
 
 TEST_F(ProfileBackupClient, WithoutASignerRequestsCarryNoSignature)
@@ -394,8 +423,8 @@
 // accounts, where a backup needs a live session and is the user's own.
 class ProfileBackupAccounts : public NetFixture {
 protected:
-    // Only the server is prepared here. The hub is made by start(), because the test needs one
-    // without a login and then another with it.
+    // Only the server is prepared here. The hub is made by start(), because each test chooses
+    // whether it has a login, and may need one hub of each kind in turn.
     void SetUp() override
     {
         NetFixture::SetUp();
@@ -445,6 +474,25 @@
 };
 
 } // namespace
+
+TEST_F(ProfileBackupAccounts, EachRequestWithoutASessionIsRefusedUnderItsOwnType)
+{
+    cProfileBackupClient* backup = start(false);
+    for (const auto type : {cProfileBackupClient::kListProfiles, cProfileBackupClient::kGetProfile,
+                            cProfileBackupClient::kSaveProfile}) {
+        SCOPED_TRACE("request type " + std::to_string(type));
+        // Emptied so that the wait ends on this request's refusal, not on the one before.
+        record.errors.clear();
+        sendRequest(*backup, type);
+        ASSERT_TRUE(runUntil([&] { return !record.errors.empty(); })) << log.text();
+        EXPECT_EQ(record.errors[0].type, type);
+        EXPECT_EQ(record.errors[0].code, 107);
+    }
+    EXPECT_TRUE(record.lists.empty());
+    EXPECT_TRUE(record.profiles.empty());
+    EXPECT_TRUE(record.saved.empty());
+    EXPECT_TRUE(server.storedProfiles().empty()) << "a refused upload is not kept";
+}
 
 TEST_F(ProfileBackupAccounts, ABackupNeedsASessionAndAUserSeesOnlyTheirOwnSnapshots)
 {
